The benchmark's main function spells out the same measuring procedure four times: run a job for the warm-ups and the counted runs, and keep only the counted samples. The check that sidebind gives back the benchmark image is also written twice, and the printing code works out the same medians and megabyte figures again wherever it needs them. A change to how we measure therefore has to be made in several places that must agree. Each of these rules should be stated once. The order of the runs, the printed report, the failure messages and the exit status must stay as they are.

The main function has four loops with the same frame. Each one counts `i` up to `kWarmUps + kRuns`, runs something, and pushes the sample into a vector only when `i >= kWarmUps`. What differs is the work inside: a split by each of two programs, a second split into a used folder, a merge by each of two programs, and a merge with `except.txt` in place. The frame is the measuring policy, and the work is what a reader actually wants to see.

The two merge loops share more than the frame. Both remove `out.fds`, run `sidebind`, read the result back and compare it with `image_bytes`. They differ only in the start of the message printed on a mismatch. If the check ever changes, for instance to report where the images diverge, it has to change in both loops, and nothing would show that one had been forgotten.

The third repetition is in the output. `report` calls `median(ours)` and `median(reference)` twice each, and the closing `printf` calls do the same with `resplit`, `merge_listed`, `split_ours` and `merge_ours`. Every call copies a vector and sorts it. The cost is irrelevant here, because it falls after the timing, but the division by 1024.0 that turns kilobytes into megabytes is also repeated at each use. The raw samples have no purpose after the loops except to yield these two numbers.

So I want a single function that owns the policy and returns the finished figures. `measure` takes the jobs as callables, runs them for the warm-ups and the counted runs, and returns one `Summary` per job with the median in milliseconds and the largest peak in megabytes. `summarize` takes over from `median` and `peak`, since nothing needs either figure alone once a job's samples are complete.

The point that needs most care is the order of the runs. The split loop and the first merge loop alternate between our program and the reference program, so a slow spell of the machine tends to touch both sides of the ratio. A helper that measured one job to the end before starting the next would be simpler, but it would quietly lose that property and could shift the ratios. For this reason `measure` accepts several jobs and runs each of them once per turn.

The jobs arrive as a parameter pack, and one turn is the array initialiser `{jobs()...}`. In a braced initialiser list the language guarantees evaluation from left to right, which ordinary function arguments do not have. Our program therefore still runs before the reference in every turn. I put a short comment there, because someone could later rewrite the line as a function call and lose the guarantee without noticing.

I considered a smaller helper that only calls a lambda with a flag saying whether the turn counts. It would remove the loop header, but each caller would still declare vectors and push into them conditionally, which is most of the repetition. A vector of `std::function` would also work, but its results would have to be picked out by index. Returning a `std::array` lets the caller use structured bindings, so `split_ours`, `split_reference`, `resplit`, `merge_ours`, `merge_reference` and `merge_listed` keep their names.

The single-job cases need no special form. The second-split measurement passes one lambda that prepares a fresh folder, runs `sidecarve` once without keeping the result, and returns the sample of the second run. That is what the loop does today: the first run in each pass is preparation, and only the second is timed for `resplit`. The binding is then a one-element `const auto [resplit]`.

For the splits I add `split_afresh`, which combines `fresh_split_folder` with the call to `run`. The folder is still built while the arguments are evaluated, before `run` takes over, so creating it stays outside the measured time exactly as now. For the merges, `checked_merge` removes the old `out.fds`, runs the program, and compares the result after `run` has returned, so the comparison is not timed either.

The failure path changes form but not effect. Today a mismatch makes the main function return 1 from inside the loop. In a helper I call `std::exit(1)` instead, which flushes the standard streams and gives the same exit status. In both forms the final `fs::remove_all(work)` is skipped, so the work folder stays behind for inspection. I include `<cstdlib>` for this call and `<array>` for the results of `measure`.

The message text is kept by passing its subject as `job`. With "sidebind" the format "%s did not give back the benchmark image" prints "sidebind did not give back the benchmark image". With "sidebind with the list" it prints "sidebind with the list did not give back the benchmark image". Those are the two sentences that the loops print now, so a script that looks for either one still finds it.

A small example shows that the figures hold. Suppose the counted samples of a job are 10, 12 and 11 ms with peaks of 2048, 3072 and 1024 KB. Today `median` sorts them and takes index 1, which is 11 ms, and `peak` gives 3072, which `report` divides by 1024.0 to get 3.0 MB. `summarize` sorts by the same key, takes the same index, and stores 11 and 3.0. If the reference median is 10 ms, the ratio is printed as 1.10 both before and after.

The closing lines follow the same pattern. The cost per list entry is still the median of the merges with the list minus the median of those without it, divided by `kListed`. With medians of 250 ms and 200 ms, and `kListed` at 1000, it prints 0.050 ms in both forms. Nothing is rounded when a value is stored in a `Summary`, because both fields are doubles and the formatting still happens only in `printf`.

This is a command-line benchmark, so I would not add a test that asserts timings. What deserves checking is the sequence of programs started: a stub in place of each of the four programs that records its name should show ours and the reference alternating, with the same number of starts as before. A `sidebind` stub that writes a wrong `out.fds` should produce the first mismatch message and exit status 1. A stub that goes wrong only when `except.txt` exists should produce the second message and the same status.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,12 @@
 struct Sample {
   double milliseconds;
   long peak_kilobytes;
+};
+
+// What the counted runs of one job come to.
+struct Summary {
+  double milliseconds;  // the median
+  double megabytes;     // the largest peak
 };
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -70,16 +78,28 @@
   return {ms, std::stol(read_file(memory_file))};
 }
 
-double median(std::vector<Sample> samples) {
+Summary summarize(std::vector<Sample> samples) {
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
-  return samples[samples.size() / 2].milliseconds;
-}
-
-long peak(const std::vector<Sample>& samples) {
   long most = 0;
   for (const Sample& s : samples) most = std::max(most, s.peak_kilobytes);
-  return most;
+  return {samples[samples.size() / 2].milliseconds, most / 1024.0};
+}
+
+// Runs each of `jobs` once per turn, for the warm-ups and then for the runs
+// that count, and gives their summaries in the same order. Jobs that are
+// compared take turns, so that a slow spell of the machine falls on them all.
+template <typename... Jobs>
+std::array<Summary, sizeof...(Jobs)> measure(Jobs... jobs) {
+  std::array<std::vector<Sample>, sizeof...(Jobs)> samples;
+  for (int i = 0; i < kWarmUps + kRuns; ++i) {
+    const Sample turn[] = {jobs()...};  // the braces make them run from left to right
+    if (i < kWarmUps) continue;
+    for (std::size_t job = 0; job < samples.size(); ++job) samples[job].push_back(turn[job]);
+  }
+  std::array<Summary, sizeof...(Jobs)> summaries{};
+  std::transform(samples.begin(), samples.end(), summaries.begin(), summarize);
+  return summaries;
 }
 
 // A fresh folder holding only the image (a hard link, so no copy is timed).
@@ -89,6 +109,11 @@
   fs::create_directory(folder);
   fs::create_hard_link(image, folder / "bench.fds");
   return folder;
+}
+
+// One timed split of the image by `program`, in a fresh folder.
+Sample split_afresh(const std::string& program, const fs::path& work, const fs::path& image) {
+  return run(program, fresh_split_folder(work, image), "bench.fds");
 }
 
 // except.txt naming the data files of the first `count` file records of the
@@ -115,10 +140,23 @@
   return list;
 }
 
-void report(const char* job, const std::vector<Sample>& ours, const std::vector<Sample>& reference) {
-  const double ratio = median(ours) / median(reference);
-  std::printf("%-10s %9.1f ms %7.1f MB   reference %9.1f ms %7.1f MB   ratio %.2f\n", job, median(ours),
-              peak(ours) / 1024.0, median(reference), peak(reference) / 1024.0, ratio);
+// One timed merge by sidebind into a fresh out.fds. Ends the benchmark when
+// that file is not the image again; `job` names the merge in the message.
+Sample checked_merge(const char* job, const std::string& sidebind, const fs::path& folder,
+                     const std::string& image_bytes) {
+  fs::remove(folder / "out.fds");
+  const Sample sample = run(sidebind, folder, "out.fds");
+  if (read_file(folder / "out.fds") != image_bytes) {
+    std::fprintf(stderr, "%s did not give back the benchmark image\n", job);
+    std::exit(1);
+  }
+  return sample;
+}
+
+void report(const char* job, const Summary& ours, const Summary& reference) {
+  std::printf("%-10s %9.1f ms %7.1f MB   reference %9.1f ms %7.1f MB   ratio %.2f\n", job, ours.milliseconds,
+              ours.megabytes, reference.milliseconds, reference.megabytes,
+              ours.milliseconds / reference.milliseconds);
 }
 
 }  // namespace
@@ -142,59 +180,34 @@
   write_file(image, image_bytes);
   std::printf("benchmark image: %zu bytes, 150 sides, headered\n", image_bytes.size());
 
-  std::vector<Sample> split_ours, split_reference;
-  for (int i = 0; i < kWarmUps + kRuns; ++i) {
-    const Sample ours = run(sidecarve, fresh_split_folder(work, image), "bench.fds");
-    const Sample reference = run(reference_split, fresh_split_folder(work, image), "bench.fds");
-    if (i >= kWarmUps) {
-      split_ours.push_back(ours);
-      split_reference.push_back(reference);
-    }
-  }
+  const auto [split_ours, split_reference] =
+      measure([&] { return split_afresh(sidecarve, work, image); },
+              [&] { return split_afresh(reference_split, work, image); });
 
   // A split again into the folder of the one before, whose data files it
   // replaces.
-  std::vector<Sample> resplit;
-  for (int i = 0; i < kWarmUps + kRuns; ++i) {
+  const auto [resplit] = measure([&] {
     const fs::path again = fresh_split_folder(work, image);
     run(sidecarve, again, "bench.fds");
-    const Sample ours = run(sidecarve, again, "bench.fds");
-    if (i >= kWarmUps) resplit.push_back(ours);
-  }
+    return run(sidecarve, again, "bench.fds");
+  });
 
   // The merges read what one split left; each writes a fresh image.
   const fs::path folder = fresh_split_folder(work, image);
   run(sidecarve, folder, "bench.fds");
   const std::size_t data_files = static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) - 2;
-  std::vector<Sample> merge_ours, merge_reference;
-  for (int i = 0; i < kWarmUps + kRuns; ++i) {
-    fs::remove(folder / "out.fds");
-    const Sample ours = run(sidebind, folder, "out.fds");
-    if (read_file(folder / "out.fds") != image_bytes) {
-      std::fprintf(stderr, "sidebind did not give back the benchmark image\n");
-      return 1;
-    }
-    fs::remove(folder / "ref.fds");
-    const Sample reference = run(reference_merge, folder, "ref.fds");
-    if (i >= kWarmUps) {
-      merge_ours.push_back(ours);
-      merge_reference.push_back(reference);
-    }
-  }
+  const auto [merge_ours, merge_reference] =
+      measure([&] { return checked_merge("sidebind", sidebind, folder, image_bytes); },
+              [&] {
+                fs::remove(folder / "ref.fds");
+                return run(reference_merge, folder, "ref.fds");
+              });
   // The same merges with a list that takes the first kListed data files
   // afresh out of the image.
   constexpr std::size_t kListed = 1000;
   write_file(folder / "except.txt", list_of(folder, kListed));
-  std::vector<Sample> merge_listed;
-  for (int i = 0; i < kWarmUps + kRuns; ++i) {
-    fs::remove(folder / "out.fds");
-    const Sample ours = run(sidebind, folder, "out.fds");
-    if (read_file(folder / "out.fds") != image_bytes) {
-      std::fprintf(stderr, "sidebind with the list did not give back the benchmark image\n");
-      return 1;
-    }
-    if (i >= kWarmUps) merge_listed.push_back(ours);
-  }
+  const auto [merge_listed] =
+      measure([&] { return checked_merge("sidebind with the list", sidebind, folder, image_bytes); });
   fs::remove(folder / "except.txt");
 
   std::printf("data files: %zu; median of %d runs after %d warm-ups; peak memory is the largest\n",
@@ -202,10 +215,10 @@
   report("sidecarve", split_ours, split_reference);
   report("sidebind", merge_ours, merge_reference);
   std::printf("split again into the folder of the one before: %.1f ms, %.2f times a split into an empty folder\n",
-              median(resplit), median(resplit) / median(split_ours));
+              resplit.milliseconds, resplit.milliseconds / split_ours.milliseconds);
   std::printf("merge with a list of %zu entries: %.1f ms %.1f MB, %.3f ms per entry more than without it\n", kListed,
-              median(merge_listed), peak(merge_listed) / 1024.0,
-              (median(merge_listed) - median(merge_ours)) / static_cast<double>(kListed));
+              merge_listed.milliseconds, merge_listed.megabytes,
+              (merge_listed.milliseconds - merge_ours.milliseconds) / static_cast<double>(kListed));
   fs::remove_all(work);
   return 0;
 }
